Large tensor blocks kept for reuse stay in the process until the cache runs into its size limit. After one run of a big model, its blocks can occupy most of that limit for hours, even though only small models are running by then.

Please let blocks that have not been asked for in about a minute go back to the C library while predictions keep freeing large blocks. Blocks in regular use must stay cached, and the size limit must hold as before. `cachedBytes` in the statistics may then fall when a large block is released.

The cache keeps free blocks in `freeBlocks`, a map from capacity to a vector of raw pointers. `release` appends the freed block to the vector of its capacity, and `allocate` takes one from the back. The loop in `release` that drops cached blocks runs only while `shared.cachedBytes + capacity > cacheLimitBytes`. Nothing records when a block was freed, so a cache below its limit keeps a block however long it goes unused.

The limit is 256 MiB for the whole process, which is a fair amount to hold for a model that ran once. Suppose that run frees four blocks of 40 MiB, and afterwards only a small model runs, which takes and frees one block of 1 MiB per prediction. Today `cachedBytes` rises to 160 MiB, and then to 161 MiB whenever the small block is free. That sum never reaches the limit, so the four large blocks stay for as long as the small model is the only one running.

What is missing is age. I store the time of freeing next to each pointer, in a small `FreeBlock` struct, and let `release` drop blocks whose age has reached `idleLimit`, which is 60 seconds. A minute is long compared with the gap between predictions of a model in use, and short compared with the life of a process that serves them. In the example, the first release at second 90 finds all four 40 MiB blocks too old and drops them, and `cachedBytes` is 1 MiB once the small block is filed.

Lowering the size limit would be the simpler way to hold less memory, but it would also hurt the big model while it is running, since its blocks would no longer all fit. The trouble is not how much is cached but how long it is cached after its use has ended. A background thread would free idle blocks even in a process that has gone quiet, but it brings a lifetime of its own to manage in a cache that is deliberately never destroyed. `release` already takes the lock and already has a `dropped` vector to free, so the work fits there. The price is that a process which stops freeing large blocks altogether keeps what it has until the next such release.

The order within each vector makes the check cheap. Blocks are appended when freed and taken from the back, so the front always holds the one that has been idle longest. Finding the first block younger than the limit therefore separates the idle blocks from the rest, and one erase of the leading range removes them. The existing loop for the size limit also takes from the back, so it does not disturb this order.

The same order lets the change trim a surplus in a size that is still in use. Suppose two blocks of 1 MiB, A and then B, are freed at second 0, and from then on each prediction needs just one. `allocate` keeps handing out B from the back, and A waits at the front with its old time. Today both are kept. With the age check, a sweep at second 60 drops A, because its age is no longer below the limit, while B gets a new time at every release and stays.

For that order to be reliable, the clock has to be read while the lock is held. If two threads read it beforehand, the one with the later time could file its block first, and the vector would no longer be sorted by age. A read of `steady_clock` is cheap enough to do under the lock, and this clock is not affected by changes to the system time.

The time under the lock matters, because this allocator exists so that predictions running at once do not queue on a shared mutex. Walking every capacity at each release would be wasteful, so `nextSweep` allows a walk at most once per `sweepInterval`, which is 10 seconds. In between, a release pays for one clock read and one comparison. An idle block may therefore outlive the minute by up to 10 seconds, plus the wait for the next large release. The calls to `std::free` still happen after the lock is gone, as they do for blocks dropped for room.

The sweep runs before the loop that makes room. When it is due, idle blocks go first, and that loop may then have nothing left to do. This helps recent small blocks, since the loop starts at the smallest capacity regardless of age. The sweep also erases map entries whose vector is empty, including those that `allocate` has drained. The next release of that capacity simply creates the entry again, at most once per sweep.

Accounting needs some care. `cachedBytes` has to fall by the capacity times the number of blocks dropped, and I subtract that only after all of them have been pushed to `dropped`. If that vector fails to grow, the capacity being handled keeps its blocks and its count in agreement. The first release in the process finds `nextSweep` at the clock's epoch and normally sweeps an empty map, which is harmless.

Callers see no difference in `allocate` or `release` beyond timing: a size that has been idle for over a minute may need fresh pages again. A test should pin that a block freed a moment ago is still reused and that `cachedBytes` stays within the limit, and the present tests already check both. The expiry itself is harder to test, since it depends on the real clock and a test would have to wait out the minute, so I would check it once by hand with a shortened `idleLimit`.

@@ -1,6 +1,8 @@
 #include "platform/ml/TensorMemory.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -15,6 +17,14 @@
 constexpr std::size_t prefixBytes = TensorMemory::alignment;
 constexpr std::size_t largestCachedBytes = TensorMemory::cacheLimitBytes / 4;
 
+using Clock = std::chrono::steady_clock;
+
+// A cached block that nobody asked for in this time belongs to a model that no longer
+// runs, or to a peak that has passed; it goes back to the C library.
+constexpr std::chrono::seconds idleLimit{60};
+// Idle blocks are looked for at most this often, to keep the time under the lock short.
+constexpr std::chrono::seconds sweepInterval{10};
+
 // Large requests are rounded up to one of eight sizes per power of two (at most 12.5 %
 // more), so that a block freed by one prediction fits the next one of a like shape.
 std::size_t capacityFor(std::size_t bytes) {
@@ -23,11 +33,18 @@
   return (bytes + step - 1) / step * step;
 }
 
+struct FreeBlock {
+  std::byte* raw;
+  Clock::time_point freedAt;
+};
+
 struct Cache {
   std::mutex mutex;
-  std::map<std::size_t, std::vector<std::byte*>> freeBlocks;  // by capacity
+  // By capacity. Blocks are added and taken at the back, so the longest idle is in front.
+  std::map<std::size_t, std::vector<FreeBlock>> freeBlocks;
   std::size_t cachedBytes = 0;
   std::uint64_t reusedBlocks = 0;
+  Clock::time_point nextSweep{};  // no search for idle blocks before this time
 };
 
 Cache& cache() {
@@ -38,6 +55,23 @@
 
 std::size_t& capacityOf(std::byte* raw) { return *reinterpret_cast<std::size_t*>(raw); }
 
+// Moves the blocks that have been idle for `idleLimit` from the cache to `dropped`, if a
+// sweep is due. The caller holds the lock, and frees the blocks once it has let go of it.
+void dropIdleBlocks(Cache& shared, Clock::time_point now, std::vector<std::byte*>& dropped) {
+  if (now < shared.nextSweep) return;
+  shared.nextSweep = now + sweepInterval;
+  for (auto entry = shared.freeBlocks.begin(); entry != shared.freeBlocks.end();) {
+    std::vector<FreeBlock>& blocks = entry->second;
+    const auto firstKept = std::find_if(blocks.begin(), blocks.end(), [now](const FreeBlock& block) {
+      return now - block.freedAt < idleLimit;
+    });
+    for (auto idle = blocks.begin(); idle != firstKept; ++idle) dropped.push_back(idle->raw);
+    shared.cachedBytes -= entry->first * static_cast<std::size_t>(firstKept - blocks.begin());
+    blocks.erase(blocks.begin(), firstKept);
+    entry = blocks.empty() ? shared.freeBlocks.erase(entry) : std::next(entry);
+  }
+}
+
 }  // namespace
 
 void* TensorMemory::allocate(std::size_t bytes) {
@@ -47,7 +81,7 @@
     Cache& shared = cache();
     std::lock_guard lock(shared.mutex);
     if (auto found = shared.freeBlocks.find(capacity); found != shared.freeBlocks.end() && !found->second.empty()) {
-      std::byte* raw = found->second.back();
+      std::byte* raw = found->second.back().raw;
       found->second.pop_back();
       shared.cachedBytes -= capacity;
       ++shared.reusedBlocks;
@@ -75,16 +109,19 @@
   {
     Cache& shared = cache();
     std::lock_guard lock(shared.mutex);
+    // Read under the lock, so that the blocks of one capacity stay sorted by time.
+    const Clock::time_point now = Clock::now();
+    dropIdleBlocks(shared, now, dropped);
     for (auto entry = shared.freeBlocks.begin();
          shared.cachedBytes + capacity > cacheLimitBytes && entry != shared.freeBlocks.end();) {
       while (!entry->second.empty() && shared.cachedBytes + capacity > cacheLimitBytes) {
-        dropped.push_back(entry->second.back());
+        dropped.push_back(entry->second.back().raw);
         entry->second.pop_back();
         shared.cachedBytes -= entry->first;
       }
       entry = entry->second.empty() ? shared.freeBlocks.erase(entry) : std::next(entry);
     }
-    shared.freeBlocks[capacity].push_back(raw);
+    shared.freeBlocks[capacity].push_back({raw, now});
     shared.cachedBytes += capacity;
   }
   for (std::byte* old : dropped) std::free(old);
